The message box cases check the size of a box and that the focus sits on its default button. They never check which button should be the default, nor what the box answers. A box that defaults to OK where Cancel was asked for would pass. The cases should pin down the buttons, the default and the answer for each box type, including an OK/Cancel box that defaults to OK.

FitsItsTextAndCaption compares box.focusWidget() with box.defaultButton() just before its closing screenshot. Both values come from the box itself, so the check only says that they agree. If the box ignored MB_DEFBUTTON2 and made OK the default, the focus would probably follow and the test would still pass. That matters because the flag makes a careless Enter decline instead of agree. The box's answer() is not read there either, so these cases do not tie a button or Esc to IDOK or IDCANCEL.

The case's type already holds what the test needs to predict the result. MB_TYPEMASK isolates the button set, and MB_OKCANCEL in it means that a Cancel button must exist. MB_DEFBUTTON2 selects the second button, which is Cancel. I derive both expectations from c.type instead of adding expected values to each BoxCase, because extra fields would repeat the flags and could drift from them. The two checks belong right after the focus comparison, where the box is already shown. Together they say that the focus is on the right button, not merely on the one the box calls its default.

The answers need a test of their own, since an answer closes the box and the existing test still takes a screenshot at its end. I build a new box for each way of answering and show it without a modal loop, so no timer has to find it. OK must give IDOK. Esc must give IDCANCEL when there is a Cancel button and IDOK otherwise, as an OK box has nothing to decline. Cancel is pressed only for types that have it. The pointer is asserted first, so a missing button is reported as a failure and not as a crash. This relies on answer() being set by the buttons and by reject() even without a modal loop. The class describes the value as IDOK or IDCANCEL once closed, so I expect that to hold.

The case list also needs a box of type MB_OKCANCEL without MB_DEFBUTTON2. The NoIcon case has only MB_OK, and the case before it combines an error icon with modality flags, so neither has a Cancel button. I put the new case before OneVeryLongLine, which keeps the comment's remark about the last case true. The same comment lists what the cases vary, so it has to mention buttons as well.

For NoIcon, the present checks accept whatever button the box calls its default, as long as it has the focus. The new ones require that cancelButton() is null, that OK is the default, and that both OK and Esc give IDOK. For MB_OKCANCEL | MB_ICONWARNING, they require a Cancel button with OK as the default. There OK gives IDOK, while Esc and Cancel both give IDCANCEL.

@@ -487,12 +487,41 @@
   EXPECT_GE(box.width(), MessageBoxWindow::CaptionWidth(box.windowTitle(), box.font()));
   EXPECT_LE(box.width(), area.width());
   EXPECT_EQ(box.focusWidget(), box.defaultButton());
+  // The type decides which buttons there are and which of them is the default: the second one,
+  // Cancel, with MB_DEFBUTTON2, else OK.
+  EXPECT_EQ(box.cancelButton() != nullptr, (c.type & MB_TYPEMASK) == MB_OKCANCEL);
+  const bool secondIsDefault = (c.type & MB_DEFBUTTON2) != 0;
+  EXPECT_EQ(box.defaultButton(), secondIsDefault ? box.cancelButton() : box.okButton());
   SaveScreenshot(&box, (std::string("box_") + c.name + ".png").c_str());
 }
 
-// The cases vary line ends, blank lines, icons and the ratio of text to caption. The last is one
-// line without any break of its own, made of three joined literals. The closing lambda names each
-// test after its case.
+TEST_P(QtBoxTest, AnswersToButtonsAndEscape) {
+  const BoxCase& c = GetParam();
+  const bool canCancel = (c.type & MB_TYPEMASK) == MB_OKCANCEL;
+  // A new box for each way of answering, because the first answer closes it.
+  auto answerTo = [&](auto act) {
+    MessageBoxWindow box(nullptr, c.text, c.caption, c.type, AvailableArea(nullptr).width());
+    box.show();
+    act(box);
+    return box.answer();
+  };
+  auto pressOk = [](MessageBoxWindow& box) { box.okButton()->click(); };
+  auto pressEscape = [](MessageBoxWindow& box) { SendKey(&box, Qt::Key_Escape); };
+  auto pressCancel = [](MessageBoxWindow& box) {
+    ASSERT_NE(box.cancelButton(), nullptr);
+    box.cancelButton()->click();
+  };
+  EXPECT_EQ(answerTo(pressOk), IDOK);
+  // Without a Cancel button there is nothing to decline, so Esc answers OK.
+  EXPECT_EQ(answerTo(pressEscape), canCancel ? IDCANCEL : IDOK);
+  if (canCancel) {
+    EXPECT_EQ(answerTo(pressCancel), IDCANCEL);
+  }
+}
+
+// The cases vary line ends, blank lines, icons, buttons and the ratio of text to caption. The last
+// is one line without any break of its own, made of three joined literals. The closing lambda names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QtBoxTest,
     ::testing::Values(
@@ -510,6 +539,7 @@
             "  コード（0x20310001）",
             "Vistoria W ファームウェア アップデートツール", MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST},
         BoxCase{"NoIcon", "前面カバーが開いています。", "キャプション", MB_OK},
+        BoxCase{"OkIsDefault", "アップデートを開始します。", "キャプション", MB_OKCANCEL | MB_ICONWARNING},
         BoxCase{"OneVeryLongLine",
                 "この行はとても長いので、どの画面にも一行では収まらず、文字の区切りで折り返されます。"
                 "この行はとても長いので、どの画面にも一行では収まらず、文字の区切りで折り返されます。"
